When the start-up figure's check of the sound bank against the clip files fails, all we learn is that it failed. The note beside the figure still reads "same keys, order and samples", and finding the clip at fault means debugging by hand. The note should say what differs: which keys are missing, extra or out of order, which clips differ and how, and what the loader reported for files it could not load. It should also say how many files were compared by sample, because files outside the mixer's format are not. When the check holds or fails must not change.

The start-up figure has two halves: a ratio of times, and a condition that the bank holds what the files hold. The condition comes from bank_matches_files, which returns a bool. It goes straight into noteHolds, while the note beside it is always the same wording, "same keys, order and samples". A failing run therefore states the condition and marks it as not holding, and nothing more.

The function does know more than it says. It has four separate reasons to return false: the key list differs, a clip is absent or empty, its size is not the decoded size, or its bytes differ. Each of them ends in the same false, and the key, the path and the position are lost at that point. The cause is the return type, so the fix has to start there.

The same note also claims slightly too much when the condition holds. Samples are only compared when the file has 2 channels at 44100 Hz. For any other file the check only requires that the clip has some PCM. The comment says the default set is entirely in the mixer's format, but if a mono clip slips in, the note still says the samples are the same although that clip's samples were never compared. A count of the files compared by sample makes this visible without making the check stricter.

I replace the bool with a small result, BankComparison, which holds the number of files, the number compared by sample and a list of differences in words. The condition holds exactly when that list is empty. I prefer this to printing from inside the check, because the figures are recorded and printed together at the end of the run, one line each. The explanation belongs in the note, next to the ratio it qualifies.

The check should also stop giving up at the first difference. One wrong clip and two hundred wrong clips are different problems, and a maintainer wants to know which one it is. So the comparison goes through every file, and the note shows the first three differences with a count of the rest. Without that limit, a broken decoder would put the whole sound set on one line.

For the keys, I report each expected key that the bank lacks and each key that no file gives. Only when neither occurs and the lists still differ do I report the order, naming the key where the bank's list first departs. Reporting the order in the other cases would add noise, since a single missing key shifts everything after it. At that point, every expected key is in the bank's list and expected has no repeats, so the bank's list cannot be a proper prefix of expected. The mismatch therefore always lands on a real element of keys.

A missing key must not be counted twice, once among the keys and once as a clip without sound. The loop over the files skips a file whose key the bank does not find. To keep that skip safe, the key check counts a key as missing if it is absent from keys() or if contains() denies it. Whatever the loop skips has therefore already been recorded as a difference, and no failure of the present check gets lost.

For the clips, clip_difference keeps the present tests in their present order. An absent or empty clip has no sound. A file outside the mixer's format passes after that. Otherwise the sizes are compared, with the file's size cut to whole frames of 4 bytes as now, and then the bytes. When memcmp finds a difference, a second walk in steps of one frame finds where it is. That walk needs no bound: the sizes are equal and a multiple of 4, and a difference is known to exist.

Take a bank whose clip for sounds/door.ogg is right in length but differs from the file at byte 4000. Today memcmp is non-zero, the function returns false, and the note still ends in "same keys, order and samples". With the new lines the walk stops at byte 4000, and the note goes on with "; differences (1): sounds/door.ogg first differs at frame 1000". The condition fails in both versions, but the second tells me where to listen.

Now take a set of ten files in which one is mono and everything loads correctly. Today the function returns true and the note claims the same samples for all ten. With the new lines the condition still holds, and the note reads "same keys, order and samples (9 of 10 files compared by sample)". The result is the same, but the claim is now accurate.

A missing key usually has a reason, and the loader can give it: load_sound_bank takes an optional BankLoadReport with one "path: reason" line per file that failed. The benchmark does not pass one at present. I pass one that is made afresh each round beside the bank, before the clock starts, so that it describes the same load as the bank that is compared. Filling it should cost next to nothing inside the timed part when nothing fails. The errors only appear in the note when there is a difference. They do not decide the result, since a new reason for failing would change what the figure accepts.

The comparison needs the decoded samples together with their channels and rate, and decode_plainly currently hands the last two back through reference parameters. Passing three loose values into another helper would be clumsy, so it returns a PlainClip instead, which also answers whether the file is in the mixer's format. A file that does not open still comes back with 0 channels and no samples, as the callers' zeroed variables gave before. Inside the function pcm becomes a reference to the clip's buffer, so the decode into it stays as it is.

That touches the floor measurement, which must not become slower or faster by accident. Its loop still decodes every file in turn and sums the sizes. The only change is that the buffer arrives inside a struct, which is returned by name and costs no copy worth measuring. The best of the rounds, the processor times and the target are computed as before, so the ratio means the same thing.

The check lives inside the benchmark program, so the useful way to verify it is to disturb the input. A truncated clip file should give a missing key together with the loader's reason. The default set should give an empty list and an equal pair of counts. It is also worth checking how the table prints a long note; it is probably appended to the line as it is, which suits this wording. I keep the original phrase at the front of the note so that it still reads as the condition being judged, with the findings after it.

@@ -34,6 +34,16 @@
   fs::path path;
 };
 
+// One file decoded plainly: 16-bit little-endian samples as the file holds them, and their
+// format (no channels when the file does not open as Ogg Vorbis).
+struct PlainClip {
+  std::vector<char> pcm;
+  int channels = 0;
+  long rate = 0;
+  // Already as the mixer plays it, so the bank's clip must be these very samples.
+  bool in_mixer_format() const { return channels == 2 && rate == 44100; }
+};
+
 // The clip files under sounds/ in the order the bank takes them (path order).
 std::vector<ClipFile> clip_files() {
   std::vector<ClipFile> files;
@@ -48,15 +58,16 @@
 
 // The plain decode of one file into memory, 16-bit little-endian as the file holds it, into a
 // buffer sized once from the stream's length.
-std::vector<char> decode_plainly(const fs::path& path, int& channels, long& rate) {
-  std::vector<char> pcm;
+PlainClip decode_plainly(const fs::path& path) {
+  PlainClip plain;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+  if (ov_fopen(path.c_str(), &vf) != 0) return plain;
   vorbis_info* info = ov_info(&vf, -1);
-  channels = info->channels;
-  rate = info->rate;
+  plain.channels = info->channels;
+  plain.rate = info->rate;
+  std::vector<char>& pcm = plain.pcm;
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (total > 0) pcm.resize(static_cast<size_t>(total) * static_cast<size_t>(channels) * 2);
+  if (total > 0) pcm.resize(static_cast<size_t>(total) * static_cast<size_t>(plain.channels) * 2);
   size_t filled = 0;
   char spill[4096];
   int section = 0;
@@ -72,7 +83,7 @@
   }
   ov_clear(&vf);
   pcm.resize(filled);
-  return pcm;
+  return plain;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -88,28 +99,95 @@
   return text;
 }
 
+// What came of holding the bank against the files.
+struct BankComparison {
+  size_t files = 0;
+  size_t bySample = 0;                   // files in the mixer's format, compared sample by sample
+  std::vector<std::string> differences;  // the keys' first, then the clips' in path order
+  bool same() const { return differences.empty(); }
+};
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Each expected key the bank lacks and each key it has beyond them; when there is neither, the
+// place where the order departs from the expected one, if it does.
+std::vector<std::string> key_differences(const brannock::SoundBank& bank, const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = bank.keys();
+  std::vector<std::string> differences;
+  for (const std::string& key : expected) {
+    if (!listed(keys, key) || !bank.contains(key)) differences.push_back("no key \"" + key + "\"");
+  }
+  for (const std::string& key : keys) {
+    if (!listed(expected, key)) differences.push_back("key \"" + key + "\" without a file");
+  }
+  if (differences.empty() && keys != expected) {
+    // Every expected key is there, each expected once: the lists part before the bank's ends.
+    const auto parting = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    differences.push_back("another order from key \"" + *parting.first + "\" on");
+  }
+  return differences;
+}
+
+// How a clip of the bank is not what its file holds; empty when nothing is wrong. Of a file that
+// is not in the mixer's format it is only asked that it gave some sound.
+std::string clip_difference(const brannock::ClipPtr& clip, const PlainClip& plain) {
+  constexpr size_t frameBytes = 4;  // 16-bit stereo
+  if (!clip || clip->pcm_bytes() == 0) return "has no sound in the bank";
+  if (!plain.in_mixer_format()) return "";
+  const auto& pcm = clip->pcm();
+  const size_t wanted = plain.pcm.size() - plain.pcm.size() % frameBytes;
+  if (pcm.size() != wanted) {
+    return "has " + std::to_string(pcm.size()) + " bytes in the bank, not " + std::to_string(wanted);
+  }
+  if (std::memcmp(pcm.data(), plain.pcm.data(), wanted) == 0) return "";
+  size_t at = 0;  // some frame differs, so the search ends within the clip
+  while (std::memcmp(pcm.data() + at, plain.pcm.data() + at, frameBytes) == 0) at += frameBytes;
+  return "first differs at frame " + std::to_string(at / frameBytes);
+}
+
 // Same keys in the same order, and every clip the very samples the files hold (where the file is
-// already in the mixer's format, which the default set is).
-bool bank_matches_files(const brannock::SoundBank& bank, const std::vector<ClipFile>& files) {
+// already in the mixer's format, which the default set is); whatever is not so is listed.
+BankComparison compare_bank_with_files(const brannock::SoundBank& bank, const std::vector<ClipFile>& files) {
   std::vector<std::string> expected;
   for (const ClipFile& f : files) {
-    if (std::find(expected.begin(), expected.end(), f.key) == expected.end()) expected.push_back(f.key);
-  }
-  if (bank.keys() != expected) return false;
+    if (!listed(expected, f.key)) expected.push_back(f.key);
+  }
+  BankComparison comparison;
+  comparison.files = files.size();
+  comparison.differences = key_differences(bank, expected);
   for (const ClipFile& f : files) {
-    int channels = 0;
-    long rate = 0;
-    const std::vector<char> plain = decode_plainly(f.path, channels, rate);
     const brannock::ClipPtr* clip = bank.find(f.key);
-    if (!clip || !*clip || (*clip)->pcm_bytes() == 0) return false;
-    if (channels == 2 && rate == 44100) {
-      const auto& pcm = (*clip)->pcm();
-      if (pcm.size() != plain.size() - plain.size() % 4 || std::memcmp(pcm.data(), plain.data(), pcm.size()) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+    if (!clip) continue;  // named among the keys already
+    const PlainClip plain = decode_plainly(f.path);
+    if (plain.in_mixer_format()) ++comparison.bySample;
+    const std::string difference = clip_difference(*clip, plain);
+    if (!difference.empty()) comparison.differences.push_back(f.path.generic_string() + " " + difference);
+  }
+  return comparison;
+}
+
+// How many lines there are and the first few of them, for the one line a figure has.
+std::string first_few(const std::vector<std::string>& lines) {
+  constexpr size_t shown = 3;
+  std::string text = "(" + std::to_string(lines.size()) + "): ";
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += lines[i];
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The condition as the figure's note states it, followed by what breaks it, if anything does.
+std::string comparison_note(const BankComparison& comparison, const std::vector<std::string>& loadErrors) {
+  std::string note = "same keys, order and samples (" + std::to_string(comparison.bySample) + " of " +
+                     std::to_string(comparison.files) + " files compared by sample)";
+  if (comparison.same()) return note;
+  note += "; differences " + first_few(comparison.differences);
+  if (!loadErrors.empty()) note += "; load errors " + first_few(loadErrors);
+  return note;
 }
 
 long resident_kib() {
@@ -134,11 +212,13 @@
     // on a busy machine those tell the work from the wait.
     double bankProcessor = 0, bankWall = 0, floorProcessor = 0;
     brannock::SoundBank bank;
+    brannock::BankLoadReport report;  // of the same load as the bank: the last round's
     for (int round = 0; round < startupRounds; ++round) {
       bank = brannock::SoundBank{};  // a game starting has no earlier bank to let go of
+      report = brannock::BankLoadReport{};
       auto start = std::chrono::steady_clock::now();
       double processor = processor_seconds();
-      bank = brannock::load_sound_bank("sounds");
+      bank = brannock::load_sound_bank("sounds", &report);
       const double wall = seconds_since(start);
       bankSeconds = std::min(bankSeconds, wall);
       bankWall += wall;
@@ -146,15 +226,12 @@
       start = std::chrono::steady_clock::now();
       processor = processor_seconds();
       size_t bytes = 0;
-      for (const ClipFile& f : files) {
-        int channels = 0;
-        long rate = 0;
-        bytes += decode_plainly(f.path, channels, rate).size();
-      }
+      for (const ClipFile& f : files) bytes += decode_plainly(f.path).pcm.size();
       benchmark::DoNotOptimize(bytes);
       floorSeconds = std::min(floorSeconds, seconds_since(start));
       floorProcessor += processor_seconds() - processor;
     }
+    const BankComparison comparison = compare_bank_with_files(bank, files);
     const bool twoCores = std::thread::hardware_concurrency() >= 2;
     bench::record_figure({.name = "start-up: sound bank vs 1-core decode",
                           .measured = bankSeconds * 1000,
@@ -162,8 +239,9 @@
                           .unit = "ms",
                           .target = twoCores ? 0.6 : 1.0,
                           .note = "cores given " + two_places(bankProcessor / bankWall) + ", work " +
-                                  two_places(bankProcessor / floorProcessor) + " x the floor's; same keys, order and samples",
-                          .noteHolds = bank_matches_files(bank, files)});
+                                  two_places(bankProcessor / floorProcessor) + " x the floor's; " +
+                                  comparison_note(comparison, report.errors),
+                          .noteHolds = comparison.same()});
   });
 }
 BENCHMARK(BM_Figure3_Startup)->Iterations(1)->Unit(benchmark::kMillisecond);
